CompressionGzipHeaderLength is hard to check and extend. Every optional gzip field does its own arithmetic on the position and its own comparison with the byte count, and the gzip magic test is written out separately here and in CompressionDetectPrefix. Someone adjusting one field has to get the bounds right by hand again.

Please rework the gzip header parsing so that the rule for a field cut short exists in one place, and both functions share one definition of the gzip magic. This is a pure restructuring: both functions must return the same results as today for any input.

CompressionGzipHeaderLength walks a gzip member header with a bare index called at. It starts at 10, after the fixed part, and moves over the extra field, the name, the comment and the header CRC, depending on the flags. The walk itself is correct. The awkward part is that each step carries its own bounds logic, so a reader has to verify the same property several times in slightly different forms.

The forms are easy to see. The fixed part tests count < 10. The extra field tests count - at < 2 for its length and count - at < extra for its contents. The text loop tests at < count while scanning and at == count afterwards, and the CRC tests count - at < 2 again. Most of these comparisons also need a matching increment of at on a nearby line, and the two sizes have to agree. The literal 2 therefore appears in pairs, and nothing but care keeps the pairs consistent.

The magic test has a similar problem on a smaller scale. CompressionDetectPrefix compares the first two bytes with kGzipMagic0 and kGzipMagic1 using equality, and the parser spells out the negated form with an or. IsZlibHeader already shows how this file prefers to express such a test: a small predicate over two bytes. I give the gzip magic the same shape with IsGzipMagic, and both functions call it.

For the walk I introduce HeaderReader, a plain struct with data, count and at, and one operation on it, TakeBytes. That function compares the remaining byte count with the requested size, returns nullptr when the field does not fit, and otherwise returns a pointer to the field and advances at by the same size. The comparison and the increment now use one parameter, so they cannot disagree. The subtraction count - at is safe because at starts at 0 and only grows by sizes that have just been found to fit.

I considered a lighter option, which is to keep the index and add a helper that only answers whether some number of bytes is left. That would remove the repeated subtraction but leave every increment with the caller, and the pairing is exactly what I want to get rid of. Going the other way, a table of flags and field handlers is too much for four optional fields of three different shapes. Returning the field pointer also suits the extra field, because its two length bytes have to be read after they have been checked.

The name and the comment share SkipText, which takes one byte at a time until it has taken the NUL. If TakeBytes runs out first, SkipText returns 0 and the parser returns -1. This replaces the textFlags array and its loop with two direct conditions, name first and comment second, which is the order the array gives today. Taking single bytes costs one comparison per byte, as the present scan does, and in return the text fields need no bounds test of their own.

An extra field makes a good first example. Take 12 bytes with a valid fixed part, flags 0x04 and both length bytes zero. Today at is 10, two bytes remain, extra is 0, at becomes 12, and the result is 12. In the new form the first TakeBytes returns a pointer to offset 10 and moves at to 12, and the second asks for 0 bytes. Zero is not more than the zero bytes remaining, so it returns a pointer one past the data, which is not null, and the result is again 12. With 11 bytes, only one byte remains for the length, and both forms return -1.

A second example combines a name with the header CRC: flags 0x0A, the letter a at offset 10, a NUL at offset 11, and two CRC bytes. With 14 bytes the present code stops its scan at offset 11, steps to 12, adds 2 and returns 14. SkipText takes two bytes and also arrives at 12, and the CRC step takes the result to 14. Cut to 13 bytes, the CRC does not fit and the answer is -1 in both forms. Cut to 11, the NUL is missing and the answer is also -1.

The order of the checks in the fixed part deserves attention. The parser indexes data[0] to data[3] directly, so taking the 10 fixed bytes must come before the magic, method and flag tests, as the count test does now. I keep that order. The number 10 becomes kGzipFixedSize, and the remark about which fields make up those bytes moves next to it. The header CRC is still only skipped, not compared, because starting to verify it would change which headers are accepted.

The signatures stay the same, so callers need no change. The unit tests already compare the length for whole headers and expect -1 for truncated ones, and the fuzz test demands -1 when the last byte of a parsed header is missing. These are the right properties to pin for this restructuring. If I add a case, it should be the zero-length extra field ending exactly at count, since that is the one place where TakeBytes returns a pointer past the data and must still report success.

@@ -11,6 +11,7 @@
   kGzipFlagName = 0x08,
   kGzipFlagComment = 0x10,
   kGzipFlagsReserved = 0xE0,
+  kGzipFixedSize = 10,  // ID1 ID2 CM FLG, then MTIME (4), XFL and OS
 };
 
 // Bytes of the application image magic in file order ("ZV9K"). Such a header can also
@@ -20,6 +21,10 @@
 
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+int IsGzipMagic(uint8_t b0, uint8_t b1) {
+  return b0 == kGzipMagic0 && b1 == kGzipMagic1;
 }
 
 int IsZlibHeader(uint8_t b0, uint8_t b1) {
@@ -33,11 +38,33 @@
   return 1;
 }
 
+// A position in a header that is read field by field; at never passes count.
+struct HeaderReader {
+  const uint8_t* data;
+  uint32_t count;
+  uint32_t at;
+};
+
+// Moves past the next size bytes and returns their start; nullptr when fewer are left.
+const uint8_t* TakeBytes(HeaderReader* reader, uint32_t size) {
+  if (reader->count - reader->at < size) return nullptr;
+  const uint8_t* field = reader->data + reader->at;
+  reader->at += size;
+  return field;
+}
+
+// Moves past a text and its NUL; 0 when the data ends before the NUL.
+int SkipText(HeaderReader* reader) {
+  while (const uint8_t* byte = TakeBytes(reader, 1))
+    if (*byte == 0) return 1;
+  return 0;
+}
+
 }  // namespace
 
 CompressionKind CompressionDetectPrefix(const uint8_t* bytes, uint32_t count) {
   if (count < 2) return kCompressionRaw;
-  if (bytes[0] == kGzipMagic0 && bytes[1] == kGzipMagic1) return kCompressionGzip;
+  if (IsGzipMagic(bytes[0], bytes[1])) return kCompressionGzip;
   if (IsZlibHeader(bytes[0], bytes[1])) return kCompressionZlib;
   return kCompressionDetect;
 }
@@ -64,30 +91,19 @@
 }
 
 int32_t CompressionGzipHeaderLength(const uint8_t* data, uint32_t count) {
-  // ID1 ID2 CM FLG, then MTIME (4), XFL and OS.
-  if (count < 10) return -1;
-  if (data[0] != kGzipMagic0 || data[1] != kGzipMagic1) return -1;
+  HeaderReader reader = {data, count, 0};
+  if (!TakeBytes(&reader, kGzipFixedSize)) return -1;
+  if (!IsGzipMagic(data[0], data[1])) return -1;
   if (data[2] != kGzipMethodDeflate) return -1;
   uint8_t flags = data[3];
   if (flags & kGzipFlagsReserved) return -1;
-  uint32_t at = 10;
   if (flags & kGzipFlagExtra) {
-    if (count - at < 2) return -1;
-    uint32_t extra = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
-    at += 2;
-    if (count - at < extra) return -1;
-    at += extra;
+    const uint8_t* length = TakeBytes(&reader, 2);
+    if (!length) return -1;
+    if (!TakeBytes(&reader, uint32_t(length[0]) | uint32_t(length[1]) << 8)) return -1;
   }
-  const uint8_t textFlags[2] = {kGzipFlagName, kGzipFlagComment};
-  for (uint8_t flag : textFlags) {
-    if (!(flags & flag)) continue;
-    while (at < count && data[at] != 0) ++at;
-    if (at == count) return -1;
-    ++at;  // the NUL
-  }
-  if (flags & kGzipFlagHeaderCrc) {
-    if (count - at < 2) return -1;
-    at += 2;
-  }
-  return int32_t(at);
+  if ((flags & kGzipFlagName) && !SkipText(&reader)) return -1;
+  if ((flags & kGzipFlagComment) && !SkipText(&reader)) return -1;
+  if ((flags & kGzipFlagHeaderCrc) && !TakeBytes(&reader, 2)) return -1;
+  return int32_t(reader.at);
 }
